The misbehaving-emulator tests put only the ordinary codes 7 and 24 into the length. They pair the zero-filled screen only with code 0, and the high-byte screen with just one error code, -5. Each return case also names a single function, so moving from one function to another while the library keeps answering with a bad code goes untested. Please cover out-of-range codes in the length, a length and code that are both out of range, further error codes in front of the viewer, and several functions run in turn in one console. Stale values would mislead users there.

The return cases are a table in which a row holds one misbehaviour, one function and the rows the user should see. The two cases for a code written into the length use 7 and 24, which are both small positive numbers. They show that the console prints whatever sits in the length, but they say nothing about a negative code there or one above 65535. The neighbouring search row with `len=-1;rc=24` combines a bad length with an ordinary code, so a length and a code that are both at an extreme deserve a row too.

The viewer cases have a similar gap. The zero-filled buffer comes with code 0, the high bytes come with 0 and with -5, and the untouched buffer comes with 0. The path where a report box precedes the viewer is therefore tried with one code and one kind of content. A zero-filled screen behind an error report is worth its own case, because zeros are the content most likely to be cut short by string handling.

The larger gap is the sequence. A row names one function, so the table has no way to say that a user connects, searches, sets the cursor and then queries while the library keeps returning the same bad code. The length row is where a leftover would show: the search row for `nothing` expects 7, while the query row expects 0. If the console kept the previous function's length, a table of single functions would probably not notice.

For the first two gaps I extend the existing tables, since their columns already express what I need. For the sequence I write a separate parameterised test instead of giving `ReturnCase` a list of functions. The parameter is just a code and its meaning, and the steps are fixed in the test. `Launch` sets `HC_MISBEHAVE` before the console starts and the library reads it when it is loaded, so one setting such as `rc=65536` should hold for the whole walk.

The order of the steps matters. The walk goes through connect, search, set cursor, query and search again, with the length rows 1, 7, N/A, 0 and 7. Query comes straight after set cursor because N/A is not a number, so the 0 expected there has to replace something visibly different. The second search checks that the way back restores 7 after query's 0. I leave the `nothing` setting out of the walk, because its code row differs from function to function and the single-function rows already cover it.

Take `rcinlen;rc=-1` with query. Today the closest row is `rcinlen;rc=7`, which expects length 7, code 0 and no box. The new row expects length -1, again with code 0 and no box, because the position argument comes back as it went. With `rcinlen;rc=65536` and search, the length shows 65536, the code row stays at 1, and the box says NOT CONNECTED, exactly as the existing row with 24 does apart from the length.

Take `rc=65536` in the walk. No present row follows set cursor with query in the same console. The new test expects the box with 65536 and UNKNOW ERROR at both steps, the length row N/A after set cursor and 0 after query, and 65536 in the code row each time. For 9999 the same steps expect INVALID ROW OR COLUMN CODE. That assumes the meaning depends on the code alone and not on the function, which is probably so but should be confirmed by running the suite.

The walk pins down the report, both rows and that the console is still alive after each step, and it names the function's list position when a comparison fails. The two new viewer cases reuse the byte-for-byte comparison of their suite, so they need only a code, a meaning and the expected buffer. The opening comment also has to mention that functions are run one after another, since it describes what these tests promise. The existing cases keep their expectations, and the cost is a few more console launches.

@@ -1,7 +1,8 @@
 // The console against an emulator library that misbehaves: codes and lengths beyond every
 // range, the code in the wrong argument, nothing written at all, and the whole buffer
 // overwritten with zeros or high bytes. The console stays up, shows what came back in
-// decimal, reports the code, and the viewer shows every byte.
+// decimal, reports the code from one function after another with each function's own length
+// beside it, and the viewer shows every byte.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
     // The code written into the length: the position argument comes back as it went.
     {L"rcinlen;rc=7", kQuery, L"7", L"0", nullptr},
     {L"rcinlen;rc=24", kSearch, L"24", L"1", L"NOT CONNECTED"},
+    {L"rcinlen;rc=-1", kQuery, L"-1", L"0", nullptr},
+    {L"rcinlen;rc=65536", kSearch, L"65536", L"1", L"NOT CONNECTED"},
+    // Length and code both beyond every range.
+    {L"len=-2147483648;rc=2147483647", kSearch, L"-2147483648", L"2147483647", L"UNKNOW ERROR"},
     // Nothing written: every argument comes back as the console sent it.
     {L"nothing", kQuery, L"0", L"0", nullptr},
     {L"nothing", kSearch, L"7", L"1", L"NOT CONNECTED"},
@@ -67,6 +72,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MisbehavingEmulatorE2e, ::testing::ValuesIn(kReturnCases));
+
+// A code that every call of one console comes back with.
+struct CodeCase {
+    const wchar_t* code;
+    const wchar_t* meaning;  // line 4 of the report
+};
+
+class MisbehavingWalkE2e : public RobustnessE2e,
+                           public ::testing::WithParamInterface<CodeCase> {};
+
+// Function after function in one console: the length row is the chosen function's own, with
+// nothing left over from the one before.
+TEST_P(MisbehavingWalkE2e, EachFunctionReportsTheCodeBesideItsOwnLength) {
+    struct Step {
+        int function;              // list position
+        const wchar_t* lengthRow;
+    };
+    const Step steps[] = {
+        {kConnect, L"1"}, {kSearch, L"7"}, {kSetCursor, L"N/A"}, {kQuery, L"0"}, {kSearch, L"7"}};
+    const CodeCase& k = GetParam();
+    Launch(L"misbehaving", std::wstring(L"rc=") + k.code);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(console.Choose(step.function));
+        ASSERT_TRUE(console.Click(c.execute));
+        EXPECT_EQ(TakeBox(), Report(k.code, k.meaning)) << step.function;
+        EXPECT_EQ(Row(kLength), step.lengthRow) << step.function;
+        EXPECT_EQ(Row(kCode), k.code) << step.function;
+        ExpectAlive();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MisbehavingWalkE2e,
+                         ::testing::Values(CodeCase{L"-2147483648", L"UNKNOW ERROR"},
+                                           CodeCase{L"-1", L"UNKNOW ERROR"},
+                                           CodeCase{L"65536", L"UNKNOW ERROR"},
+                                           CodeCase{L"9999", L"INVALID ROW OR COLUMN CODE"}));
 
 // The 3840 cells of a dump line by line: group of four cells, single spaces between groups.
 std::wstring DumpLine(const std::string& bytes, std::size_t row) {
@@ -136,6 +177,10 @@
     ::testing::Values(ScreenCase{L"fill=zeros", nullptr, L"0", std::string(4000, '\0')},
                       ScreenCase{L"fill=high", nullptr, L"0", HighBytes()},
                       ScreenCase{L"fill=high;rc=-5", L"UNKNOW ERROR", L"-5", HighBytes()},
+                      ScreenCase{L"fill=high;rc=9999", L"INVALID ROW OR COLUMN CODE", L"9999",
+                                 HighBytes()},
+                      ScreenCase{L"fill=zeros;rc=65536", L"UNKNOW ERROR", L"65536",
+                                 std::string(4000, '\0')},
                       ScreenCase{L"nothing", nullptr, L"0", std::string(4000, ' ')}));
 
 }  // namespace
